The summator's running totals are its busiest path: an LED goes in and the texts, totals and remaining count are read again. The tests say little about that path. They do not follow a long sum step by step, and they do not check that the clipboard text or the count towards a target keeps up when LEDs are added after a read. Someone making this path faster could break it unnoticed. Please have the tests pin down sums of many LEDs, reads between additions, late second units and reuse after clearing. The program's behaviour must stay as it is.

This file is a test of the summator's logic, so it has no hot path of its own to speed up. Its cases are tiny, and making them faster would gain nothing. The path that matters is the one the tests exercise: Add, followed by reading ResultText, Lines, TotalFlux, TotalPower, MoreToReach or ClipboardText. The useful work here is to make the tests strict enough that this path can be optimised safely.

The header says that TSummatorModel keeps its totals per unit, in the order the units first came, together with a running power. The natural ways to make that cheaper are to keep a finished text between reads, to extend a buffer instead of joining the lines again, or to remember the last count towards a target. All of these fail in the same way: a value that was correct at one read survives the next Add. A test catches that only if it reads, adds and reads again.

The clipboard test shows the gap well. Today it checks that the text is empty, adds the L1 and L3 LEDs, and reads the text once. Suppose an implementation builds a buffer at the first read that has content, then appends to it. With the present lines that first read already sees both LEDs, so the appending step never runs. If I read after L1 alone, the expected text is its numbered line, a blank line and "100.0 lm; 100.0 lm/W" with a final newline. The existing expectation for both LEDs then shows whether the old total was replaced or left in the middle.

The target test has the same weakness. It asks TargetText for a target of 1000 at 250 lm per LED and expects "ещё 3 шт. текущего", then asks about a target of 200, and ends. No LED is added after those questions, so a remembered answer would go unnoticed. I continue the same sum with two more LEDs of 250 lm. The lm total goes from 250 to 750, MoreToReach must answer 1, and the text must say "1000.0 lm: ещё 1 шт. текущего".

One further LED brings that total to exactly 1000. This boundary is worth having, because the header promises 0 when the target is reached, and equality counts as reached. MoreToReach must then return 0 and the text must read "1000.0 lm: достигнуто". The lm additions must also leave the mW total alone. That total is 30, so 70 mW are missing for a target of 100, and at 35 mW each the answer stays 2.

For the plain totals I read the sum after its first LED. One LED of 100 lm and 1 W must already give "100.0 lm; 100.0 lm/W", a TotalPower of 1 and a single line. The existing expectation of 200 lm after the second LED then becomes a check on a sum that has been read with content in it. Later in the same test, after D with its real 2 W, I also check that TotalPower is still −1, that TotalFlux is 350 and that the last line is "4. + D". The present lines check only the text at that point, and the text alone does not show that the power getter stays at −1.

In the test of mixed units, the lines at the end check the lm total and the unit of the last LED, but not the mW total. I add that this total is 40, that a unit which never came has a total of 0, and that the power is 3 W across both units. The last point matters because mixed units hide the efficacy from the text, so a wrong power would not show there.

The largest addition is a sum of one hundred LEDs of 2.5 lm and 0.5 W. After each Add the test checks the number of lines, the newest line's number, the flux and the power. At step 40, for example, the last line must be "40. + A", the flux 100 and the power 20. At the end the text must be "250.0 lm; 5.0 lm/W". Checking every step instead of only the last one means that a failure names the first count at which the totals and the lines disagree.

The fluxes and powers are chosen on purpose. Values such as 2.5, 1.5 and 0.5 are exact in binary, and so are their sums at this size. I can therefore compare doubles with EXPECT_EQ, as the file already does, without a tolerance. With 0.1 the result would depend on the order of additions, and the test would then reject a harmless reordering while saying nothing about the summator's promise.

The long sum then takes twenty LEDs in mW. A second unit that arrives late must drop the efficacy, keep the first total and go on numbering, so the text becomes "250.0 lm + 30.0 mW", the power 60 and the last line "120. + B". After Clear there must be no lines, no power, no lm total and no clipboard text. I refill the sum with mW first and expect "6.0 mW + 2.5 lm", which shows that the old order of units is forgotten as well.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A count of allocations would tie the tests to one implementation. Checking the results at each step leaves the implementation free and still guards the mistakes that an optimisation is likely to make.

Several places need the same LED added a number of times, so a small static function next to PrintTo does that with a plain loop over Add. It takes the model by reference and the same arguments as Add. The hundred-step loop stays written out, because it checks after every addition. The comment at the top of the file also gains a sentence on why sums are read between additions, so that nobody later removes those reads as redundant.

Every expectation follows from the header's promises or from formats that the existing checks already fix, so I expect the program to pass unchanged. I have not confirmed this by running it, and the implementation file still has to be checked if one of the new values disagrees. Nothing in the existing checks is removed or loosened, and only this test needs to change.

@@ -3,7 +3,8 @@
  * the add button is on and what it says, and the totals per unit with their efficacy. It also
  * checks how many more LEDs reach a target and the text copied to the clipboard. A single
  * TSummatorModel collects numbered lines through Add, keeps one total per unit, and Clear starts
- * it over.
+ * it over. Texts and totals are also read between additions and over a long sum, so that running
+ * totals made cheaper cannot fall out of step with the lines unnoticed.
  */
 #include "windows/SummatorModel.h"
 
@@ -14,6 +15,14 @@
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Adds the same LED `count` times, one Add after another.
+static void AddRepeatedly(
+    TSummatorModel &sum, int count, const QString &workingPoint, double flux, double power, const QString &units)
+{
+    for (int i = 0; i < count; ++i)
+        sum.Add(workingPoint, flux, power, units);
 }
 
 TEST(SummatorModel, WorkingPointAndTheAddButton)
@@ -52,6 +61,10 @@
     TSummatorModel sum;
     EXPECT_EQ(sum.ResultText(), QString());
     sum.Add(QStringLiteral("+ A"), 100, 1, QStringLiteral("lm"));
+    // One LED is a sum already. Reading it here must not keep the second LED out of later reads.
+    EXPECT_EQ(sum.ResultText(), QStringLiteral("100.0 lm; 100.0 lm/W"));
+    EXPECT_EQ(sum.TotalPower(), 1);
+    EXPECT_EQ(sum.Lines(), QStringList { QStringLiteral("1. + A") });
     sum.Add(QStringLiteral("+ B"), 100, 1, QStringLiteral("lm"));
     // 100 + 100 lm over 1 + 1 W gives 200 lm at 100 lm/W. Lines are numbered in the order they
     // were added.
@@ -66,6 +79,10 @@
     // and nothing more.
     sum.Add(QStringLiteral("+ D"), 100, 2, QStringLiteral("lm"));
     EXPECT_EQ(sum.ResultText(), QStringLiteral("350.0 lm"));
+    // The power stays at -1 as well, while the flux and the numbering go on.
+    EXPECT_EQ(sum.TotalPower(), -1);
+    EXPECT_EQ(sum.TotalFlux(QStringLiteral("lm")), 350);
+    EXPECT_EQ(sum.Lines().last(), QStringLiteral("4. + D"));
 
     // Clear also forgets the lost efficacy and the units, so a new entry shows both again.
     sum.Clear();
@@ -88,6 +105,41 @@
     // TotalFlux gives the total of one unit only, 110 lm here, leaving out the 40 mW.
     EXPECT_EQ(sum.TotalFlux(QStringLiteral("lm")), 110);
     EXPECT_EQ(sum.SumUnits(), QStringLiteral("lm"));
+    // The other unit keeps its own total, a unit that never came has none, and the power counts
+    // the LEDs of both units.
+    EXPECT_EQ(sum.TotalFlux(QStringLiteral("mW")), 40);
+    EXPECT_EQ(sum.TotalFlux(QStringLiteral("cd")), 0);
+    EXPECT_EQ(sum.TotalPower(), 3);
+}
+
+TEST(SummatorModel, ALongSumStaysInStepWithItsLines)
+{
+    TSummatorModel sum;
+    // 2.5 and 0.5 are exact in binary, so the totals are compared without a tolerance.
+    for (int count = 1; count <= 100; ++count) {
+        sum.Add(QStringLiteral("+ A"), 2.5, 0.5, QStringLiteral("lm"));
+        ASSERT_EQ(sum.Lines().size(), count);
+        EXPECT_EQ(sum.Lines().last(), QStringLiteral("%1. + A").arg(count));
+        EXPECT_EQ(sum.TotalFlux(QStringLiteral("lm")), 2.5 * count) << count;
+        EXPECT_EQ(sum.TotalPower(), 0.5 * count) << count;
+    }
+    EXPECT_EQ(sum.ResultText(), QStringLiteral("250.0 lm; 5.0 lm/W"));
+
+    // A second unit that comes late drops the efficacy but leaves the first total alone.
+    AddRepeatedly(sum, 20, QStringLiteral("+ B"), 1.5, 0.5, QStringLiteral("mW"));
+    EXPECT_EQ(sum.ResultText(), QStringLiteral("250.0 lm + 30.0 mW"));
+    EXPECT_EQ(sum.TotalPower(), 60);
+    EXPECT_EQ(sum.Lines().last(), QStringLiteral("120. + B"));
+
+    // Nothing of the long sum outlives Clear, not even the order of its units.
+    sum.Clear();
+    EXPECT_TRUE(sum.Lines().isEmpty());
+    EXPECT_TRUE(sum.ClipboardText().isEmpty());
+    EXPECT_EQ(sum.TotalPower(), 0);
+    EXPECT_EQ(sum.TotalFlux(QStringLiteral("lm")), 0);
+    AddRepeatedly(sum, 4, QStringLiteral("+ B"), 1.5, 0.5, QStringLiteral("mW"));
+    sum.Add(QStringLiteral("+ A"), 2.5, 0.5, QStringLiteral("lm"));
+    EXPECT_EQ(sum.ResultText(), QStringLiteral("6.0 mW + 2.5 lm"));
 }
 
 TEST(SummatorModel, MoreLedsToReachATarget)
@@ -117,6 +169,17 @@
     // nothing is missing, it says "достигнуто" instead of a count.
     EXPECT_EQ(sum.TargetText(1000, 250, QStringLiteral("lm")), QStringLiteral("1000.0 lm: ещё 3 шт. текущего"));
     EXPECT_EQ(sum.TargetText(200, 250, QStringLiteral("lm")), QStringLiteral("200.0 lm: достигнуто"));
+
+    // The same question gets a new answer as the sum grows: 750 lm lack one LED of 250.
+    AddRepeatedly(sum, 2, QStringLiteral("+ A"), 250, 2, QStringLiteral("lm"));
+    EXPECT_EQ(sum.MoreToReach(1000, 250, QStringLiteral("lm")), 1);
+    EXPECT_EQ(sum.TargetText(1000, 250, QStringLiteral("lm")), QStringLiteral("1000.0 lm: ещё 1 шт. текущего"));
+    // A total equal to the target has reached it.
+    sum.Add(QStringLiteral("+ A"), 250, 2, QStringLiteral("lm"));
+    EXPECT_EQ(sum.MoreToReach(1000, 250, QStringLiteral("lm")), 0);
+    EXPECT_EQ(sum.TargetText(1000, 250, QStringLiteral("lm")), QStringLiteral("1000.0 lm: достигнуто"));
+    // The mW total has not moved meanwhile.
+    EXPECT_EQ(sum.MoreToReach(100, 35, QStringLiteral("mW")), 2);
 }
 
 TEST(SummatorModel, ClipboardHoldsTheLinesAndTheTotal)
@@ -126,6 +189,8 @@
     // line, the total and a final newline.
     EXPECT_TRUE(sum.ClipboardText().isEmpty());
     sum.Add(QStringLiteral("+ L1 B2 @700.0mA"), 100, 1, QStringLiteral("lm"));
+    // A copy made now must leave no trace of its total in the next one.
+    EXPECT_EQ(sum.ClipboardText(), QStringLiteral("1. + L1 B2 @700.0mA\n\n100.0 lm; 100.0 lm/W\n"));
     sum.Add(QStringLiteral("+ L3 B4 @350.0mA"), 100, 1, QStringLiteral("lm"));
     EXPECT_EQ(
         sum.ClipboardText(), QStringLiteral("1. + L1 B2 @700.0mA\n2. + L3 B4 @350.0mA\n\n200.0 lm; 100.0 lm/W\n"));
